Every collector option that has a range is declared twice: once in Reflect, so that the asset can set it, and again in Sanitize, with its limits and its name repeated as a string. Nothing ties the two lists together. An option missing from Sanitize is used unchecked, and one missing from Reflect can never be set from the asset. A new ranged option should need a single declaration in this file that serves both loading and checking. Field names, limits, defaults, checking order and the reported names must stay exactly as they are.

Reflect and Sanitize each go through the same ten options by hand. Reflect pairs an asset key such as "maxRows" with its member. Sanitize calls the fix lambda with the member again, two limits, the default from d and the same name as a second string literal. The comment at the top of the file even tells the reader to make an entry in both, so the rule is known, but only a comment upholds it.

The two ways of forgetting fail differently. If an option is in Reflect only, the asset sets it and no range test ever looks at it, so a negative timeout or a NaN would pass straight through without a word. If it is in Sanitize only, its default is checked faithfully while the asset's key is treated as unknown. There is a third slip as well: the two string literals can differ, and the returned list of replaced options then names a key that the asset does not have. The compiler accepts all three.

What I want is one list in which each entry carries the name, the member and both limits. The entries have different member types, namely double, int and std::int64_t, so a plain array would need a variant or some type erasure. A function that calls a visitor once per option avoids that: a generic lambda receives each member pointer with its real type. Fields::Field is a template that takes a member pointer, so Reflect can hand the pointer straight on. The function is ForEachRanged, static to this file, and the header needs no change.

Deriving the check from the reflected fields would be another way, with limits attached to Field itself. That would put ranges into the reflection code used by every component and asset, for the sake of one settings type, and a limit that depends on another option would fit it badly. Keeping the list beside its two users is the smaller step.

The awkward entry is backoffMaxSeconds, whose lower limit is not a constant but the current backoffInitialSeconds. ForEachRanged therefore takes the options as a const reference and reads that member when it makes the call. Sanitize passes *this, and its visitor writes through this->*member, so by the time the backoffMaxSeconds call is made, the reference already shows the corrected initial delay. Reflect has no object to offer and ignores the limits, so a default CollectorOptions is enough there.

Two inputs show that the results hold. With maxBatchBytes at 500, the present test 500 >= 1024 fails, the value becomes the default 1000000 and the name is appended; the visitor makes the same test with the same limits and takes d.*member, which is again 1000000. With backoffInitialSeconds at 5000 and backoffMaxSeconds at 100, the first exceeds 3600 and becomes 2, after which 100 lies between 2 and 86400 and is kept. Both versions report only backoffInitialSeconds. Had the limit been read before the visits began, 100 would have been compared with 5000 and wrongly replaced, which is why the comment about the order moves along with the entry.

The negated form of the range test has to survive as it is, because a NaN fails both comparisons and must still be replaced. The order of entries matters too: names are joined in the order of the visits, so the list keeps the order that both functions already share. The url has no range and stays a separate Field call in Reflect, so the comment above it remains true. The limits keep their literal types, including the std::int64_t ones for maxRows, so no comparison changes its type.

One existing behaviour I deliberately leave alone. An initial delay of 1000 is within its range, and a maximum of 300 is then rejected but replaced by the default, which is also 300. Choosing a better fallback would alter what callers receive, and that is a separate decision from where the options are declared.

Tests should pin down the two inputs above, a NaN in one of the double options, and several bad values at once, so that the joined names and their order are compared exactly. A further useful test loads an asset that sets all ten ranged options to valid values other than their defaults and checks that each one arrives. The opening comment also has to change, since it would otherwise still send the next person to two places.

@@ -1,8 +1,8 @@
 /*
  * Loads the collector options from the data asset and makes them usable. Reflect ties the asset's
  * field names to the members of CollectorOptions, Load copies that part out of the asset, and
- * Sanitize then swaps values outside their range for defaults. A new option with a range needs an
- * entry in both Reflect and Sanitize.
+ * Sanitize then swaps values outside their range for defaults. A new option with a range needs one
+ * entry in ForEachRanged, which Reflect and Sanitize both go through.
  */
 #include "platform/sdk/CollectorSettings.h"
 
@@ -13,46 +13,46 @@
 
 namespace platform::sdk {
 
+// Calls visit(name, member, low, high) for each option that has a range, in the order in which
+// Sanitize checks and reports them. The name is the asset's field name; both limits are allowed
+// values. `options` supplies the limits that depend on another option, read just before the call.
+static void ForEachRanged(const CollectorOptions& options, const auto& visit) {
+    visit("batchIntervalSeconds", &CollectorOptions::batchIntervalSeconds, 0.001, 86400.0);
+    // The collector takes at most 1 MB per request.
+    visit("maxBatchEvents", &CollectorOptions::maxBatchEvents, 1, 500);
+    visit("maxBatchBytes", &CollectorOptions::maxBatchBytes, 1024, 1000000);
+    visit("maxRows", &CollectorOptions::maxRows, std::int64_t{1}, std::int64_t{10000000});
+    visit("maxAgeDays", &CollectorOptions::maxAgeDays, 1, 3650);
+    visit("requestTimeoutSeconds", &CollectorOptions::requestTimeoutSeconds, 0.001, 600.0);
+    visit("backoffInitialSeconds", &CollectorOptions::backoffInitialSeconds, 0.001, 3600.0);
+    // The lower limit is the initial delay as the visit above left it, so the order of the two
+    // matters: an initial delay of 5000 first becomes 2, and a maximum of 100 is then accepted.
+    visit("backoffMaxSeconds", &CollectorOptions::backoffMaxSeconds, options.backoffInitialSeconds, 86400.0);
+    visit("retryAfterMaxSeconds", &CollectorOptions::retryAfterMaxSeconds, 0.0, 86400.0);
+    visit("flushOnQuitSeconds", &CollectorOptions::flushOnQuitSeconds, 0.0, 60.0);
+}
+
 void CollectorSettings::Reflect(Fields<CollectorSettings>& f) {
     // The url is the one field here that Sanitize leaves as it is.
     f.Field("url", &CollectorOptions::url);
-    f.Field("batchIntervalSeconds", &CollectorOptions::batchIntervalSeconds);
-    f.Field("maxBatchEvents", &CollectorOptions::maxBatchEvents);
-    f.Field("maxBatchBytes", &CollectorOptions::maxBatchBytes);
-    f.Field("maxRows", &CollectorOptions::maxRows);
-    f.Field("maxAgeDays", &CollectorOptions::maxAgeDays);
-    f.Field("requestTimeoutSeconds", &CollectorOptions::requestTimeoutSeconds);
-    f.Field("backoffInitialSeconds", &CollectorOptions::backoffInitialSeconds);
-    f.Field("backoffMaxSeconds", &CollectorOptions::backoffMaxSeconds);
-    f.Field("retryAfterMaxSeconds", &CollectorOptions::retryAfterMaxSeconds);
-    f.Field("flushOnQuitSeconds", &CollectorOptions::flushOnQuitSeconds);
+    // The limits are not used here, so default options will do.
+    ForEachRanged(CollectorOptions{},
+                  [&](const char* name, auto member, auto, auto) { f.Field(name, member); });
 }
 
 std::string CollectorOptions::Sanitize() {
     const CollectorOptions d;
     std::string replaced;
-    const auto fix = [&](auto& value, auto low, auto high, const auto& fallback, const char* name) {
+    ForEachRanged(*this, [&](const char* name, auto member, auto low, auto high) {
+        auto& value = this->*member;
         // Written as a negated range test so that a NaN, for which both comparisons are false, is
         // replaced too. The value is not clamped: a maxBatchBytes of 500 becomes the default
         // 1000000, not the lower limit 1024.
         if (!(value >= low && value <= high)) {
-            value = fallback;
+            value = d.*member;
             replaced += replaced.empty() ? name : std::string(", ") + name;
         }
-    };
-    fix(batchIntervalSeconds, 0.001, 86400.0, d.batchIntervalSeconds, "batchIntervalSeconds");
-    // The collector takes at most 1 MB per request.
-    fix(maxBatchEvents, 1, 500, d.maxBatchEvents, "maxBatchEvents");
-    fix(maxBatchBytes, 1024, 1000000, d.maxBatchBytes, "maxBatchBytes");
-    fix(maxRows, std::int64_t{1}, std::int64_t{10000000}, d.maxRows, "maxRows");
-    fix(maxAgeDays, 1, 3650, d.maxAgeDays, "maxAgeDays");
-    fix(requestTimeoutSeconds, 0.001, 600.0, d.requestTimeoutSeconds, "requestTimeoutSeconds");
-    fix(backoffInitialSeconds, 0.001, 3600.0, d.backoffInitialSeconds, "backoffInitialSeconds");
-    // The lower limit is the initial delay as the line above left it, so the order of the two
-    // matters: an initial delay of 5000 first becomes 2, and a maximum of 100 is then accepted.
-    fix(backoffMaxSeconds, backoffInitialSeconds, 86400.0, d.backoffMaxSeconds, "backoffMaxSeconds");
-    fix(retryAfterMaxSeconds, 0.0, 86400.0, d.retryAfterMaxSeconds, "retryAfterMaxSeconds");
-    fix(flushOnQuitSeconds, 0.0, 60.0, d.flushOnQuitSeconds, "flushOnQuitSeconds");
+    });
     return replaced;
 }
 
